The line-in tests leave much of the codec's behaviour unchecked. After a single setting stops the sound, they redo the whole set-up, so nothing shows that undoing that one setting is enough, or that two stopping settings must both be undone. A word clock driven without the bit clock is not tried. Few ADC dividers are covered, and the second board sees only one besides the default. Please cover these cases, using the dividers that give whole rates, on both boards. Also check that the codec reports a change of sound or rate once and stays quiet otherwise. Keep the existing checks.

The test of settings that stop the sound has a blind spot in how it recovers. Each row writes one register, expects the FPGA's audio rate to be 0 and the picture to remain, and then calls SetUpLineInCodec, which writes the whole line-in sequence again. The next row's ASSERT_EQ on 48000 therefore proves only that the full sequence restores the sound. A codec model that latched silent after any stop, and woke only when the sequence was replayed, would pass.

What I want to pin down is that the sound depends on the present state of the settings. For that, each row needs the value that lets sound through as well as the value that stops it. The driver's set-up supplies those: 0x91 for kPllA, 0xC0 for kInterfaceA and 0x0D for both PGA registers. The row's single value field becomes two, stops and passes, and the recovery becomes one register write followed by an expectation of 48000.

With both values in the row, combinations come cheaply. While one setting is stopping the codec, I stop a second one, put the first back, and expect the rate to stay 0. Rows that share a register have to be skipped here, because writing 0xC0 to kInterfaceA undoes every clock row at once and the pair would not be two independent faults.

Take the PLL row with the left mute as the partner. The present lines write 0x11 to kPllA, see 0, and rewrite everything. The new lines write 0x11, then 0x8D to kLeftAdcPga, then 0x91 to kPllA, and still expect 0 because the left channel is muted. The test then stops the PLL again and unmutes the channel, so the next partner starts from the same state. After the last partner, 0x91 alone must give 48000.

The clock rows have a gap too. They cover 0x00 and 0x80 in kInterfaceA, that is, neither clock driven and the bit clock alone. A model that checked only the word clock bit would satisfy both of them. The value 0x40 closes that hole: the word clock is driven, the bit clock is not, and the codec must not send audio, since it has to drive both clocks.

The software reset does not fit the new row shape, since no single value of the reset register undoes it. I could leave passes empty and branch inside the loop, but that makes the loop harder to read for one case. I move it after the loop instead, with the same two expectations, the rate at 0 and the picture present, and then the full set-up, now followed by an explicit check that 48000 is back.

For the rates, the present table on the first board tries dividers 1.5 and 6 and a reserved code against the 48 kHz reference, and only 2 against the 44.1 kHz one. The second board's test writes only 0x10 and expects 32000 for analog sources. The divider code n in bits 7:4 means 1 + n / 2. An error in the middle codes, or in how the two registers combine on the second board, would go unseen.

I take sampleRate 0x30 as the example. Neither test writes it today, so a model returning 24000 there would pass. In the new table the code 3 means a division by 2.5, so the expected rates are 19200 from the 48 kHz reference and 17640 from the 44.1 kHz one. On the first board both AdcRate and the rate at the FPGA are compared with that value, whatever rate the source had.

Some divisions leave a fraction: 48000 over 3.5, 4.5 and 5.5, and 44100 over 5.5. Nothing I know of the codec model states how it rounds, and a test should not invent a rule. Those four combinations stay out of the table, and its comment says why. Codes above 10 count as 10, so I add 0xB0, the first reserved code, next to the existing 0xF0, and a reserved code for the 44.1 kHz reference, where the expected rate is 7350.

Both board tests need the same table, so it belongs at namespace scope and not inside one test. Computing the expected rate from the register values would be shorter, but it would repeat the formula under test and could share its mistake. Literal rates are easy to check by hand. The existing rows all survive the move, including the one that sets only the DAC divider. On the second board the HDMI source goes through the same rows and must keep its 44100 throughout, which shows that the codec's settings leave digital sound alone.

The last piece is the notification. The codec promises to call its listener after each register write that changes SendsAudio or AdcRate, and the board probably relies on that to hand the FPGA the new input. Through the board only a missing call can be noticed; a superfluous one is invisible. Replacing the listener on a board's codec would probably cut the board off from it, so I use a codec that stands alone.

That test counts calls along a sequence of writes. The full set-up must produce exactly one, since the codec starts silent and ends up sending at an unchanged 48000. Muting the left channel makes it two; muting the right one as well, then unmuting the left, adds nothing because the codec stays silent. A divider of 6 written in that silence still counts, as the rate moves to 8000. Going from 0xA0 to 0xB0 does not count, as both give 8000. A reset counts once, and a second reset changes nothing.

There is one C++ detail. CodecAic3101 declares a nested struct called Write for its log entries, and that name hides the inherited member function, so codec.Write(...) does not compile. Calling through a RegisterChip reference solves it, and a short comment says so. The comment at the top also gains a sentence on the rate and the notification, because the tests below it now cover those on purpose.

@@ -1,7 +1,8 @@
 // The first board's codec between its line input and the FPGA: the analog source's
 // sound reaches the FPGA only while the codec is set up to pass it, and any one
 // setting that stops it (its clocks, its PLL, a muted channel, a reset) takes the
-// sound away from the picture, which stays.
+// sound away from the picture, which stays. On both boards the codec's rate settings
+// give the analog sound its rate; the codec tells its listener when either changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,27 @@
 namespace {
 
 using Codec = sim::CodecAic3101;
+
+// The rate settings and the ADC's rate each gives. Divisions that leave a fraction (48 kHz
+// over 3.5, 4.5 and 5.5, 44.1 kHz over 5.5) are left out: their rounding is not specified.
+struct RateRow {
+  const char* name;
+  uint8_t datapath, sampleRate;
+  uint32_t rate;
+};
+constexpr RateRow kRateRows[] = {
+    {"as_set_up", 0x00, 0x00, 48000},         {"44k1_reference", 0x80, 0x00, 44100},
+    {"divided_by_1_5", 0x00, 0x10, 32000},    {"44k1_divided_by_1_5", 0x80, 0x10, 29400},
+    {"divided_by_2", 0x00, 0x20, 24000},      {"44k1_divided_by_2", 0x80, 0x20, 22050},
+    {"divided_by_2_5", 0x00, 0x30, 19200},    {"44k1_divided_by_2_5", 0x80, 0x30, 17640},
+    {"divided_by_3", 0x00, 0x40, 16000},      {"44k1_divided_by_3", 0x80, 0x40, 14700},
+    {"divided_by_4", 0x00, 0x60, 12000},      {"44k1_divided_by_3_5", 0x80, 0x50, 12600},
+    {"divided_by_5", 0x00, 0x80, 9600},       {"44k1_divided_by_4", 0x80, 0x60, 11025},
+    {"divided_by_6", 0x00, 0xA0, 8000},       {"44k1_divided_by_4_5", 0x80, 0x70, 9800},
+    {"first_reserved_divider", 0x00, 0xB0, 8000}, {"44k1_divided_by_5", 0x80, 0x80, 8820},
+    {"reserved_divider", 0x00, 0xF0, 8000},   {"44k1_divided_by_6", 0x80, 0xA0, 7350},
+    {"dac_divider_only", 0x00, 0x0A, 48000},  {"44k1_reserved_divider", 0x80, 0xF0, 7350},
+};
 
 sim::InputSignal Component720p() {
   sim::InputSignal in;
@@ -57,25 +79,43 @@
 TEST_F(FirstBoardLineIn, AnySettingThatStopsTheCodecTakesTheSoundAway) {
   struct Row {
     const char* name;
-    uint8_t reg, value;
+    uint8_t reg, stops, passes;
   };
   const Row rows[] = {
-      {"pll_off", Codec::kPllA, 0x11},
-      {"clocks_taken_from_outside", Codec::kInterfaceA, 0x00},
-      {"only_the_bit_clock_driven", Codec::kInterfaceA, 0x80},
-      {"left_channel_muted", Codec::kLeftAdcPga, 0x8D},
-      {"right_channel_muted", Codec::kRightAdcPga, 0x8D},
-      {"software_reset", Codec::kSoftwareReset, 0x80},
+      {"pll_off", Codec::kPllA, 0x11, 0x91},
+      {"clocks_taken_from_outside", Codec::kInterfaceA, 0x00, 0xC0},
+      {"only_the_bit_clock_driven", Codec::kInterfaceA, 0x80, 0xC0},
+      {"only_the_word_clock_driven", Codec::kInterfaceA, 0x40, 0xC0},
+      {"left_channel_muted", Codec::kLeftAdcPga, 0x8D, 0x0D},
+      {"right_channel_muted", Codec::kRightAdcPga, 0x8D, 0x0D},
   };
   ASSERT_TRUE(simtest::FitAnalogPath(host_, Component720p()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(FpgaAudio(), 48000u);
-    ASSERT_TRUE(CodecWrite(row.reg, row.value));
+    ASSERT_TRUE(CodecWrite(row.reg, row.stops));
     EXPECT_EQ(FpgaAudio(), 0u);
     EXPECT_TRUE(board_.FpgaChip().Input().Present()) << "the picture went with the sound";
-    ASSERT_TRUE(simtest::SetUpLineInCodec(host_));
-  }
+    // While a second setting stops the codec too, putting this one back is not enough.
+    for (const Row& other : rows) {
+      if (other.reg == row.reg) continue;
+      SCOPED_TRACE(other.name);
+      ASSERT_TRUE(CodecWrite(other.reg, other.stops));
+      ASSERT_TRUE(CodecWrite(row.reg, row.passes));
+      EXPECT_EQ(FpgaAudio(), 0u);
+      ASSERT_TRUE(CodecWrite(row.reg, row.stops));
+      ASSERT_TRUE(CodecWrite(other.reg, other.passes));
+    }
+    // Alone, it is: no other register has to be written again.
+    ASSERT_TRUE(CodecWrite(row.reg, row.passes));
+    EXPECT_EQ(FpgaAudio(), 48000u);
+  }
+  // A software reset has no single value that undoes it: the set-up is written again.
+  ASSERT_TRUE(CodecWrite(Codec::kSoftwareReset, 0x80));
+  EXPECT_EQ(FpgaAudio(), 0u);
+  EXPECT_TRUE(board_.FpgaChip().Input().Present()) << "the picture went with the sound";
+  ASSERT_TRUE(simtest::SetUpLineInCodec(host_));
+  EXPECT_EQ(FpgaAudio(), 48000u);
   // A register the set-up does not depend on leaves the sound as it is.
   ASSERT_TRUE(CodecWrite(0x0C, 0x00));
   EXPECT_EQ(FpgaAudio(), 48000u);
@@ -85,24 +125,13 @@
 // sound had: the driver's set-up gives 48 kHz; the reference rate and the ADC divider
 // give the others.
 TEST_F(FirstBoardLineIn, TheSoundComesAtTheCodecsRateWhateverTheSources) {
-  struct Row {
-    const char* name;
-    uint8_t datapath, sampleRate;
-    uint32_t rate;
-  };
-  const Row rows[] = {
-      {"as_set_up", 0x00, 0x00, 48000},       {"44k1_reference", 0x80, 0x00, 44100},
-      {"divided_by_1_5", 0x00, 0x10, 32000},  {"44k1_divided_by_2", 0x80, 0x20, 22050},
-      {"divided_by_6", 0x00, 0xA0, 8000},     {"reserved_divider", 0x00, 0xF0, 8000},
-      {"dac_divider_only", 0x00, 0x0A, 48000},
-  };
   for (uint32_t sourceRate : {44100u, 32000u, 48000u}) {
     sim::InputSignal in = Component720p();
     in.audioRate = sourceRate;
     board_.SetInput(in, host_.now);
     ASSERT_TRUE(simtest::FitAnalogPath(host_, in));
     ASSERT_TRUE(simtest::SetUpLineInCodec(host_));
-    for (const Row& row : rows) {
+    for (const RateRow& row : kRateRows) {
       SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(sourceRate));
       ASSERT_TRUE(CodecWrite(Codec::kDatapath, row.datapath));
       ASSERT_TRUE(CodecWrite(Codec::kSampleRate, row.sampleRate));
@@ -118,6 +147,46 @@
   silent.audioRate = 0;
   board_.SetInput(silent, host_.now);
   EXPECT_EQ(FpgaAudio(), 0u);
+}
+
+// The codec without a board: its listener hears of a write that changes whether the
+// sound is sent or at what rate, once, and of no other write.
+TEST(CodecAlone, TellsOfAChangeOfTheSoundOnce) {
+  struct Step {
+    const char* name;
+    uint8_t reg, value;
+    int told;  // calls since the codec was made
+    bool sends;
+    uint32_t rate;
+  };
+  const Step steps[] = {
+      {"pll_on_again", Codec::kPllA, 0x91, 1, true, 48000},
+      {"left_muted", Codec::kLeftAdcPga, 0x8D, 2, false, 48000},
+      {"right_muted_too", Codec::kRightAdcPga, 0x8D, 2, false, 48000},
+      {"left_back", Codec::kLeftAdcPga, 0x0D, 2, false, 48000},
+      {"rate_while_silent", Codec::kSampleRate, 0xA0, 3, false, 8000},
+      {"right_back", Codec::kRightAdcPga, 0x0D, 4, true, 8000},
+      {"same_rate_by_a_reserved_divider", Codec::kSampleRate, 0xB0, 4, true, 8000},
+      {"reset", Codec::kSoftwareReset, 0x80, 5, false, 48000},
+      {"reset_again", Codec::kSoftwareReset, 0x80, 5, false, 48000},
+  };
+  Codec codec;
+  int told = 0;
+  codec.SetChangeListener([&told](sim::Ticks) { ++told; });
+  sim::RegisterChip& chip = codec;  // in Codec itself, Write names a log entry
+  for (const auto& [reg, value] : simtest::kLineInCodec) {
+    const uint8_t bytes[] = {reg, value};
+    ASSERT_TRUE(chip.Write(bytes, sizeof(bytes), 0));
+  }
+  EXPECT_EQ(told, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint8_t bytes[] = {step.reg, step.value};
+    ASSERT_TRUE(chip.Write(bytes, sizeof(bytes), 0));
+    EXPECT_EQ(told, step.told);
+    EXPECT_EQ(codec.SendsAudio(), step.sends);
+    EXPECT_EQ(codec.AdcRate(), step.rate);
+  }
 }
 
 // The second board's component and VGA inputs take their sound from the line input
@@ -134,8 +203,13 @@
     board.SetInput(in, host.now);
     const bool analog = kind != sim::InputKind::Hdmi;
     EXPECT_EQ(board.FpgaChip().Input().audioRate, analog ? 48000u : 44100u);
-    ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {Codec::kSampleRate, 0x10}));
-    EXPECT_EQ(board.FpgaChip().Input().audioRate, analog ? 32000u : 44100u);
+    for (const RateRow& row : kRateRows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {Codec::kDatapath, row.datapath}));
+      ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {Codec::kSampleRate, row.sampleRate}));
+      EXPECT_EQ(board.FpgaChip().Input().audioRate, analog ? row.rate : 44100u);
+    }
+    ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {Codec::kDatapath, 0x00}));
     ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {Codec::kSampleRate, 0x00}));
   }
 }
